The drying mode dialog's tests judge one opening of the dialog by the next frame alone. A pending record is resent until the dryer echoes it, so the frame cannot show whether a record was committed twice. Please cover the dialog beyond its first send: ACCEPT after M/C Setup, reopening while a change is still pending, a dialog opened before the dryer's first report, and what a send reports back. Also cover dryers with nothing to clear, hardware options that do not forbid staged batch, and more M/C Setup choices. The dialog itself must not change.

The main table presses a string of keys on one dialog, then compares the next CommandFrame with the expected records. That is a good check of what the dryer receives after one visit to the dialog. It says little about how the records got there, because the frame is built from flags and requested bytes, and neither keeps a count.

The weakness comes from how pending writes work. A record stays raised until the intake sees the controller echo the value, and the builder places it in every frame until then. If the dialog commits the same three records twice, the frame looks exactly as it does after one commit. The row for "SM" therefore cannot be extended to "SMA" usefully while the frame is the only witness.

The program already has the right witness. LinkShared carries a commit_observer pointer, and SettingEdit tells that observer about each record it commits, with the bytes as stored. A small CommitLog in the test can implement CommitObserver, count the calls and keep the last bytes under each record's target offset. That gives the same WireRecords shape the frame comparison uses, so the two can be compared directly.

I prefer this to looking at the pending flags or at dialog.Edit(). The flags have the same blind spot as the frame, since raising a raised flag leaves no trace. Edit() shows whether the working copy differs from its baseline, but not how often something was stored. The observer also serves the journal of operator changes, so a duplicate commit has a real cost: the journal would be told of the same change twice.

In the table loop I attach the log before the dialog is constructed and check two things after the frame. The committed records must equal c.wire, and the number of commits must equal c.wire.size(). The second check matters because the map alone would hide a repeated commit of one offset. Rows that expect an empty frame now also demand that nothing was committed.

Take kContinuousMoisture, which is selector 0, mode 4 and config 0x0A, with the keys "SMA". M/C Setup sends selector 1, mode 6 and config 0x02, and the following ACCEPT should find nothing changed, because a commit becomes the new starting point of SettingEdit. Under the present loop the frame holds those three records whether ACCEPT commits again or not. Under the new loop the commit count must be 3, so a second round, which would make it 6, fails the row.

The table also lacks a continuous flow dryer that is already as the dialog would leave it. Both continuous flow examples that choose the running mode start from config 0x0A, so a config record always goes out. With kContinuousTwoSpeed, which is selector 0, mode 1 and config 0x00, both "CA" and "SCA" should end where they began and send nothing. This pins that an unchanged config byte is left out of the frame rather than sent as 0x00 for form's sake.

M/C Setup on a batch dryer without any choice belongs beside those rows. The existing outcome table says that it opens the staged batch setup, but it does not look at the frame. The expected wire is empty, since the dialog sends only what differs from what it started from.

For hardware, the present constants use either 0 or 0x20, so a rule that treated any hardware option as forbidding would satisfy them. The kOtherHardware dryer reports 0xDF, which is every bit except 0x20. It should switch to staged batch like any other dryer. I also check StagedBatchAllowed() in the loop against that one bit, which covers the forbidding rows as well.

The outcome table gets three sequences that combine a choice with M/C Setup: "CM" from batch, "SCM" from continuous moisture and "SM" on forbidding hardware. All three should open the continuous flow setup. The last one shows that a press on the disabled STAGED BATCH control does not steer M/C Setup to a setup the hardware cannot use.

Reopening needs its own test because it involves two dialogs over one LinkShared. SettingEdit starts a raised record from its requested bytes, so after "SA" the second dialog must show staged batch although the dryer still reports selector 0. ACCEPT, CANCEL, M/C Setup and choosing staged batch again must all leave the commit count at 3 and the frame unchanged. I do not press CONTINUOUS FLOW there, because which metering mode it should return to while a request is pending still has to be checked in the dialog's rules.

A dialog opened before the first report is a different case from a dryer that never reports. SettingEdit refuses bytes that were loaded before the first StatusFrame, even when the link is up by the time of the commit. In that dialog "SA" should close with one not-connected notice and nothing pending, because its copy began as start-up zeros. A dialog opened afterwards, with the same keys, should send the full switch. The test assumes that the dialog does not reload its copy by itself, and nothing in its interface suggests that it does.

The value returned by Send() deserves a direct check too, since key presses only expose an Outcome. A fresh dialog should return kUnchanged, a staged batch choice should give kSent, and a second call should give kUnchanged again. This states in the dialog's own terms the same rule that the "SMA" row checks through the observer.

The three new tests that need the staged batch records share one small helper, so those expected bytes are spelled once for them, while the table rows keep their literal values for easy reading. I keep config values to 0x0A and 0x00, and I avoid a return to staged batch such as "CSA", because whether the DUAL bit comes back after CONTINUOUS FLOW cleared it is not something I want to guess in an assertion. No existing check is loosened, and only test code is involved.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "link/commit_observer.h"
 #include "link/status_map.h"
 #include "platform/scripted_prompter.h"
 #include "setup/timer_entry.h"
@@ -39,6 +43,18 @@
   shared.dryer_state.Set(sm::kHardwareOptions, dryer.hardware);
   shared.dryer_state.Set(sm::kDryingMode, 0x81);
 }
+
+// Counts the records the dialog commits and keeps their bytes by DryerState offset. A pending
+// record is resent in every frame, so only this tells one commit of it from two.
+struct CommitLog final : link::CommitObserver {
+  void OnCommitted(link::Rec rec, std::span<const std::uint8_t> bytes) override {
+    ++commits;
+    records[link::RecordOf(rec).target_offset()].assign(bytes.begin(), bytes.end());
+  }
+
+  std::size_t commits = 0;
+  WireRecords records;
+};
 
 // "C" CONTINUOUS FLOW, "S" STAGED BATCH, "A" ACCEPT, "X" CANCEL, "M" M/C Setup.
 Outcome Press(DryingMode& dialog, const std::string& keys, platform::Prompter& prompter) {
@@ -60,6 +76,10 @@
 constexpr Dryer kContinuousMoisture{0, 0x04, 0x0A, 0};
 constexpr Dryer kBatchDual{1, 0x06, 0x0A, 0};
 constexpr Dryer kBatchOnForbiddingHardware{1, 0x06, 0x0A, 0x20};
+// Continuous flow with no configuration bit to clear, and continuous moisture with every hardware
+// option except the forbidding one.
+constexpr Dryer kContinuousTwoSpeed{0, 0x01, 0x00, 0};
+constexpr Dryer kOtherHardware{0, 0x04, 0x0A, 0xDF};
 
 // From continuous moisture, S then A sends selector 1, mode 6, and config 0x0A cleared to 0x02.
 // From batch, C then A sends selector 0, mode 1 and config 0x00. S, C, A returns to the running
@@ -86,6 +106,14 @@
       {"staged batch again", kBatchDual, "SA", Bytes({{sm::kConfigBits, 0x02}}), true},
       {"M/C Setup sends the choice", kContinuousMoisture, "SM",
        Bytes({{sm::kBatchSelector, 1}, {sm::kMeteringMode, 6}, {sm::kConfigBits, 0x02}}), true},
+      {"ACCEPT after M/C Setup sends no second time", kContinuousMoisture, "SMA",
+       Bytes({{sm::kBatchSelector, 1}, {sm::kMeteringMode, 6}, {sm::kConfigBits, 0x02}}), true},
+      {"M/C Setup without a choice", kBatchDual, "M", {}, true},
+      // Nothing differs from what the dryer reported, so nothing goes out.
+      {"continuous flow, nothing to clear", kContinuousTwoSpeed, "CA", {}, false},
+      {"there and back, nothing to clear", kContinuousTwoSpeed, "SCA", {}, false},
+      {"other hardware options forbid nothing", kOtherHardware, "SA",
+       Bytes({{sm::kBatchSelector, 1}, {sm::kMeteringMode, 6}, {sm::kConfigBits, 0x02}}), true},
       // Hardware without staged batch: shown as continuous flow, sent only when chosen.
       {"forbidden, only opened", kBatchOnForbiddingHardware, "SA", {}, false},
       {"forbidden, continuous flow set up", kBatchOnForbiddingHardware, "M",
@@ -95,13 +123,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CommitLog log;
     link::LinkShared shared;
+    shared.commit_observer = &log;
     Report(shared, c.dryer);
     platform::ScriptedPrompter prompter;
     DryingMode dialog(shared);
     Press(dialog, c.keys, prompter);
     EXPECT_EQ(dialog.StagedBatchShown(), c.staged_shown);
+    EXPECT_EQ(dialog.StagedBatchAllowed(), (c.dryer.hardware & 0x20) == 0);
     EXPECT_EQ(NextFrame(shared), c.wire);
+    // What goes out is what was committed, each record once.
+    EXPECT_EQ(log.records, c.wire);
+    EXPECT_EQ(log.commits, c.wire.size());
     // The reported selector never changes: choices go out as requests, and only the dryer's next
     // report can change it.
     EXPECT_EQ(shared.dryer_state.Get(sm::kBatchSelector), c.dryer.selector) << "never local";
@@ -123,6 +157,9 @@
       {kContinuousMoisture, "SM", Outcome::kOpenStagedBatchSetup},
       {kBatchDual, "M", Outcome::kOpenStagedBatchSetup},
       {kBatchOnForbiddingHardware, "M", Outcome::kOpenContinuousFlowSetup},
+      {kBatchDual, "CM", Outcome::kOpenContinuousFlowSetup},
+      {kContinuousMoisture, "SCM", Outcome::kOpenContinuousFlowSetup},
+      {kBatchOnForbiddingHardware, "SM", Outcome::kOpenContinuousFlowSetup},
       {kBatchDual, "C", Outcome::kKeepOpen},
       {kBatchDual, "A", Outcome::kClosed},
       {kBatchDual, "X", Outcome::kClosed},
@@ -147,6 +184,74 @@
   EXPECT_EQ(Press(dialog, "A", prompter), Outcome::kClosed);
   EXPECT_FALSE(shared.pending.AnyRaised());
   EXPECT_EQ(prompter.CountAsked(kNotConnectedText), 2U);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+// The frame that switches the continuous moisture dryer to staged batch.
+WireRecords StagedBatchFrame() {
+  return Bytes({{sm::kBatchSelector, 1}, {sm::kMeteringMode, 6}, {sm::kConfigBits, 0x02}});
+}
+
+// A change stays pending, and goes out in every frame, until the dryer echoes it. A dialog opened
+// meanwhile starts from the requested mode, and none of these presses commits anything more.
+TEST(DryingMode, ReopenedWhileAChangeIsPendingItShowsTheChangeAndCommitsNothingMore) {
+  struct Case {
+    const char* keys;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"A", Outcome::kClosed},
+      {"X", Outcome::kClosed},
+      {"SA", Outcome::kClosed},
+      {"M", Outcome::kOpenStagedBatchSetup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CommitLog log;
+    link::LinkShared shared;
+    shared.commit_observer = &log;
+    Report(shared, kContinuousMoisture);
+    platform::ScriptedPrompter prompter;
+    DryingMode first(shared);
+    EXPECT_EQ(Press(first, "SA", prompter), Outcome::kClosed);
+    EXPECT_EQ(NextFrame(shared), StagedBatchFrame());
+
+    DryingMode reopened(shared);
+    EXPECT_TRUE(reopened.StagedBatchShown()) << "the requested mode, not the reported one";
+    EXPECT_EQ(Press(reopened, c.keys, prompter), c.outcome);
+    EXPECT_EQ(log.commits, 3U);
+    EXPECT_EQ(NextFrame(shared), StagedBatchFrame());
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  }
+}
+
+// A dialog opened before the first report holds start-up zeros, not the dryer's settings. The
+// report arriving later does not make them fit to send; opening the dialog again does.
+TEST(DryingMode, OpenedBeforeTheFirstReportItSendsNothingUntilItIsReopened) {
+  link::LinkShared shared;
+  platform::ScriptedPrompter prompter{platform::Answer::kOk};
+  DryingMode early(shared);
+  Report(shared, kContinuousMoisture);
+  EXPECT_EQ(Press(early, "SA", prompter), Outcome::kClosed);
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  EXPECT_EQ(prompter.CountAsked(kNotConnectedText), 1U);
+
+  DryingMode reopened(shared);
+  EXPECT_EQ(Press(reopened, "SA", prompter), Outcome::kClosed);
+  EXPECT_EQ(NextFrame(shared), StagedBatchFrame());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST(DryingMode, SendTellsWhetherAnythingWentOut) {
+  link::LinkShared shared;
+  Report(shared, kContinuousMoisture);
+  platform::ScriptedPrompter prompter;
+  DryingMode dialog(shared);
+  EXPECT_EQ(dialog.Send(prompter), link::CommitResult::kUnchanged) << "nothing chosen yet";
+  dialog.ChooseStagedBatch();
+  EXPECT_EQ(dialog.Send(prompter), link::CommitResult::kSent);
+  EXPECT_EQ(dialog.Send(prompter), link::CommitResult::kUnchanged) << "already sent";
+  EXPECT_EQ(NextFrame(shared), StagedBatchFrame());
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
